The tests for large parallel searches miss two kinds of wrong result. Values left over in a reused result array go unnoticed because the searches are identical, and the seismic deciding arcs are not compared between thread counts. Both should be caught, so the fast paths can be tuned safely.

The weak spot is the test that a search writes into a replaced result's array. It runs three searches with the same settings, 21 × 13 centres with 41 radii on 4 threads, and then checks that the third one uses the array of the first and equals the second. Since the first search computes the same numbers, its array already holds the expected answer when the third search receives it. An arc that the third search failed to write would keep the old value and still compare equal, which is the very mistake that reusing touched memory invites.

I make the first search different by starting its radii at 10, and then return to 5, the value with which `RepeatSite` sets up its range. The arc count depends on the three counts, so it stays 11,193 and the array should still be suitable for reuse. For the first trial arc, the present lines leave radius 5 in the array and expect radius 5. With the new lines the array holds radius 10 while the expected value is 5, so a skipped write shows up. Overwriting the array by hand would also work, but it would mean writing into a mesh that the arc case owns, whereas another search is how stale values arise in practice.

The first result has to be copied before the second search replaces it. The copy lets the test confirm that both results have the same size and different contents, so the setup cannot quietly become identical again. `CalcRepeat` returns the previous mesh when a search cannot run, so a non-null pointer alone does not prove that the third search finished. I therefore also check for `kRunDone`.

The thread comparison checks all points but only `m_nMinFs` and `m_nMaxPr` among the deciding arcs. `CRepMesh` also keeps `m_nMinFsE` and `m_nMaxPrE`, and a parallel way of finding the extremes could get those wrong while the points agree. I compare both and require `m_nMinFsE` to be at least 0, because two meshes without a seismic deciding arc would both hold -1 and match without testing anything. The site in this test should have such an arc, since its case probably has the seismic state switched on.

@@ -169,6 +169,10 @@
   EXPECT_TRUE(a->m_points == b->m_points);
   EXPECT_EQ(a->m_nMinFs, b->m_nMinFs);
   EXPECT_EQ(a->m_nMaxPr, b->m_nMaxPr);
+  // The seismic deciding arcs too (there is one to compare).
+  EXPECT_GE(a->m_nMinFsE, 0);
+  EXPECT_EQ(a->m_nMinFsE, b->m_nMinFsE);
+  EXPECT_EQ(a->m_nMaxPrE, b->m_nMaxPrE);
 }
 
 // A search writes into the array of the result it replaced two searches
@@ -178,10 +182,20 @@
   s.set->m_nCountX = 21;
   s.set->m_nCountY = 13;
   s.set->m_nCount = 41;  // 11,193 arcs: 2 MB of results
-  const CRepMeshPoint* firstArray = s.Run(4)->m_points.data();
+  // The first search has other radii: anything the third one left unwritten
+  // in the first one's array would differ from the second one's results.
+  s.set->m_dFrom = 10;
+  const CRepMesh* first = s.Run(4);
+  ASSERT_NE(first, nullptr);
+  const CRepMeshPoint* firstArray = first->m_points.data();
+  const RepMeshPoints stale = first->m_points;
+  s.set->m_dFrom = 5;
   const RepMeshPoints second = s.Run(4)->m_points;
+  ASSERT_EQ(second.size(), stale.size());
+  EXPECT_FALSE(second == stale);
   const CRepMesh* third = s.Run(4);
   ASSERT_NE(third, nullptr);
+  ASSERT_EQ(s.set->GetLastRunStatus(), CArcSet::kRunDone);
   EXPECT_EQ(third->m_points.data(), firstArray);
   EXPECT_TRUE(third->m_points == second);
 }
